kelvo-sfdoors can only make SFDoors.Dat. Once the door has ended, the file it wrote stays in the node directory, still naming the last caller, and the wrapper has no way to ask the program to take it away. If the next session starts the door without a fresh run, the door can read the wrong caller.

Please add a `--remove NODE-DIR` option that deletes the SFDoors.Dat this program wrote and writes nothing. The board's own file must stay. If the directory or a file cannot be read, or a deletion fails, say so and exit with 3. The help text should cover the option.

The program has one job today. `main` collects the node directory and ends in `return MakeSfDoors(dirs.front())`, so whatever directory it is given, it sets about making an SFDoors.Dat. The only options in the usage text are `-h`, `--help` and `--version`. A wrapper script can prepare a node for the door, but it cannot ask the same program to tidy up afterwards.

That matters because SFDoors.Dat describes one caller. `MakeSfDoors` probably clears a file of ours that it cannot replace, but that only helps when the program runs again before the door does. If a later session starts the door without that run, the previous caller's file is still there. Deleting it when the door ends closes that window.

A wrapper could call `rm` itself, but it would have to repeat two things that this program already knows. The name may be there in any case, which `NamesLike` handles, and the file may belong to the board, which `MadeBySfDoors` can tell from the mark that `SfDoorsText` puts in the file. A plain `rm` of SFDoors.Dat would miss SFDOORS.DAT, or would delete a file that the board wrote. So the option belongs here, and it should rest on those two functions.

I want this as a separate function, `RemoveSfDoors`, rather than a flag passed into `MakeSfDoors`. Removing needs neither DOOR.SYS nor DOOR32.SYS, and after the door has ended either may already be gone. The existing `RemoveOurs` is not the right base either. It probably serves as a silent cleanup on the way to another message, whereas here the deletion is the whole request, so a failure has to reach the caller as a message and an exit code.

Ownership needs some care. A file that cannot be read cannot be checked for the mark. Treating it as the board's and exiting with 0 would claim a clean directory without knowing it. I therefore read each file with `ReadNodeFile` inside the new function, and when that fails I report the reason, leave the file alone and return 3. A file that can be read but lacks the mark is the board's. It is skipped without a message, because a board that writes its own SFDoors.Dat is an ordinary setup.

For the deletion itself I copy `errno` into `error` straight after `std::remove` fails, before any string is built. `ENOENT` at that point means that something else has already deleted the file, which is the state the caller wants, so it counts as success. Any other error is reported and sets the result to 3, but the loop goes on, so one stubborn file does not keep a second one of ours, under another name case, in place.

Exit code 3 is the nearest existing meaning, since it already stands for a problem with SFDoors.Dat itself. I use it for an unreadable node directory in this mode as well, because code 2 is documented as being about DOOR.SYS, which `--remove` never looks at. A new code would give wrappers one more number to learn for little gain. The usage text spells out the codes for `--remove` separately, and a comment beside `exitNotWritten` records the second meaning. The comment above the constants says that the manual page gives these codes, so that page still has to gain the option too.

Take a directory /bbs/node1 that holds an SFDoors.Dat written by this program, and the command `kelvo-sfdoors --remove /bbs/node1`. At present `--remove` reaches the test for a leading `-`, so the program prints "unknown option --remove" and the usage text to stderr and returns 1, and the file stays. With the new branch ahead of that test, `removeOnly` becomes true, the directory is collected as usual, and the file is deleted with exit code 0. If the same directory also holds an SFDOORS.DAT from the board, that one stays and the code is still 0.

The option can come before or after the directory, because it only sets a boolean and the loop continues. Without it, `removeOnly` stays false and `main` calls `MakeSfDoors` exactly as now, so existing wrappers get the same behaviour. The help output does change, and I keep its first line as it stands and put the second form underneath.

Tests should pin down that a file of ours goes under the exact name and under another case, that a board's file keeps its bytes, and that a directory without any SFDoors.Dat gives 0. A missing node directory should give 3 and a message. It is also worth checking that `--remove` works with no DOOR.SYS present, and that `--remove` with no directory is still a usage error with code 1.

@@ -1,5 +1,6 @@
 // kelvo-sfdoors: writes the SFDoors.Dat that the kelvo door reads from the
-// DOOR.SYS that a board wrote, for boards that write only DOOR.SYS.
+// DOOR.SYS that a board wrote, for boards that write only DOOR.SYS. With
+// --remove it takes its own SFDoors.Dat away again once the door has ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr int exitDone = 0;
 constexpr int exitUsage = 1;
 constexpr int exitDoorSys = 2;
-constexpr int exitNotWritten = 3;
+constexpr int exitNotWritten = 3;  // with --remove: not removed
 constexpr int exitStaleBoardFile = 4;
 
 constexpr const char* program = "kelvo-sfdoors";
@@ -29,17 +30,23 @@
 
 constexpr const char* usageText =
     "Usage: kelvo-sfdoors NODE-DIR\n"
+    "       kelvo-sfdoors --remove NODE-DIR\n"
     "Writes NODE-DIR/SFDoors.Dat for the kelvo door from the DOOR.SYS that the\n"
     "board wrote in NODE-DIR (any name case, CR LF or LF line ends). The caller's\n"
     "password is never copied. An SFDoors.Dat that the board wrote is never\n"
     "overwritten.\n"
+    "With --remove, for use after the door has ended, it writes nothing and removes\n"
+    "the SFDoors.Dat that an earlier run wrote in NODE-DIR. The board's own stays.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
+    "      --remove   remove the SFDoors.Dat that kelvo-sfdoors wrote\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit codes: 0 SFDoors.Dat written, or the board's own is there for the door;\n"
     "1 wrong usage; 2 no DOOR.SYS, or a line of it could not be read; 3 SFDoors.Dat\n"
-    "could not be written; 4 the board's SFDoors.Dat is older than DOOR.SYS.\n";
+    "could not be written; 4 the board's SFDoors.Dat is older than DOOR.SYS.\n"
+    "With --remove: 0 no SFDoors.Dat of kelvo-sfdoors is left; 1 wrong usage;\n"
+    "3 NODE-DIR or an SFDoors.Dat could not be read, or one could not be removed.\n";
 
 // What to do about a DOOR.SYS line that cannot be read: it is the board's
 // file, so the remedy is in the board's setting for this door.
@@ -187,10 +194,41 @@
   return exitDone;
 }
 
+// --remove: takes away the files of ours once the door has ended, so the
+// door cannot show this caller to the next one. The board's files stay, and
+// so does one that cannot be read, since nothing tells whose it is.
+int RemoveSfDoors(const std::string& dir) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (!NamesLike(dir, sfDoorsName, names, error)) {
+    Say(SafeExcerpt(dir) + ": " + std::strerror(error));
+    return exitNotWritten;
+  }
+  int result = exitDone;
+  for (const std::string& name : names) {
+    std::string path = PathIn(dir, name), text, failure;
+    if (!ReadNodeFile(path, text, failure)) {
+      Say(SafeExcerpt(path) + ": " + failure +
+          ": left alone, as it may be the board's; remove it if it is not");
+      result = exitNotWritten;
+      continue;
+    }
+    if (!MadeBySfDoors(text)) continue;
+    if (std::remove(path.c_str()) == 0) continue;
+    error = errno;
+    if (error == ENOENT) continue;  // already gone, which is what was asked
+    Say(SafeExcerpt(path) + ": not removed: " + std::strerror(error) +
+        ": the door would still find the last caller in it");
+    result = exitNotWritten;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
+  bool removeOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -201,6 +239,10 @@
       std::printf("%s %s\n", program, KELVO_VERSION);
       return exitDone;
     }
+    if (arg == "--remove") {
+      removeOnly = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       Say("unknown option " + SafeExcerpt(arg));
       std::fputs(usageText, stderr);
@@ -212,5 +254,5 @@
     std::fputs(usageText, stderr);
     return exitUsage;
   }
-  return MakeSfDoors(dirs.front());
-}
+  return removeOnly ? RemoveSfDoors(dirs.front()) : MakeSfDoors(dirs.front());
+}
